When an emitter with ParticleDamage hits a player bullet, the bullet rightly takes only a tenth of the authored damage. But that reduction then sticks to the component, so everything the emitter hits afterwards also loses only a tenth. The strength of a hazard therefore depends on whether a bullet happened to cross it earlier.

The reduction should apply only to hits on player bullets. Other targets should keep losing health by the current damageMultiplier, and a hit should leave damageMultiplier itself untouched. What a bullet loses, the fading, the mass weighting and the cap of 10 should stay as they are.

OnParticleHit treats layer 13, the player bullets, as a special case: it assigns startDamageMultiplier * 0.1f to damageMultiplier and then computes the amount from damageMultiplier. For the bullet itself this gives the right number. The trouble is that damageMultiplier is a member of the component, not a value belonging to the hit, and nothing in the hit handling sets it back. The comment beside the assignment even says that the reduction stays for later hits, so the effect is known, but I can't find a reason in the damage rule why it should stay.

The consequence is that damage depends on the order of hits. Take an authored multiplier of 1, no fading, a target whose massFactor is 1 and a particle speed of 4. Before any bullet is hit, the target gets 8 * -0.03, which is -0.24. After a single bullet has been hit, the same target at the same speed gets -0.024, and it keeps getting that for as long as the multiplier stays reduced. A player could disarm a particle hazard by firing one shot through it, which is hardly what "player bullets shrug off most of it" is meant to express.

The cap shows the same distortion. At a speed of 100 the unreduced product is -30 and is held at -10. Once a bullet has been hit, the product is only -3, so the cap no longer applies. With the multiplier chosen per hit, the target gets -10 whether or not a bullet came first.

The simplest cure is to stop writing the member and to pick the multiplier for the current hit instead. A small file-local function takes the target's layer, the current multiplier and the authored one. For layer 13 it returns a tenth of the authored multiplier, and for any other layer it returns the current one. OnParticleHit keeps the result in a local and uses it in the product where damageMultiplier stands today. The order of the multiplications is unchanged, so hits before the first bullet come out exactly as they do now.

I considered restoring damageMultiplier from startDamageMultiplier whenever the target is on another layer. That would repair the sequence above, but it would also overwrite any value that other code assigns to the public damageMultiplier after Start. Saving the member and putting it back after AdjustHealth would work too, but it leaves a temporary value in place while Health runs its own logic, and it relies on every path reaching the restore. Not writing the member at all avoids both problems.

For bullets I keep startDamageMultiplier as the base rather than switching to damageMultiplier. The two are equal right after Start, and they differ only if something assigns damageMultiplier later. Today a bullet takes a tenth of the remembered value even then, and the request is to leave bullet damage alone. With an authored multiplier of 2, a bullet hit at speed 4 with massFactor 1 therefore still gets -0.048, while the next ordinary target gets -0.48 instead of -0.048.

There is a second effect of the stored reduction. damageMultiplier is a registered field, and the registry copies registered fields into a clone. An object cloned after its emitter has hit a bullet would start with the reduced value, its Start would remember that as the authored one, and its own bullet hits would drop to a hundredth. Whether the game clones such live objects is something I would still have to check, but once hits leave the field alone the case cannot arise. A short comment at the registration is worth having, because that is the reason the field must not carry the state of a hit.

Fading needs no change. Start sets variableDamageMultipier to 1.5 when damageFadesOverTime is on, and that factor is separate from the one chosen by layer. It continues to multiply bullet hits and ordinary hits alike. The opening comment of the file and the one above the amount should describe the new rule, and the old remark about later hits has to go because it becomes false.

A test should hit an ordinary target, then a layer 13 target, then another ordinary target, all with the same speed and mass. The two ordinary amounts should be equal, the bullet's should be a tenth of them, and damageMultiplier should still hold its authored value at the end. A second sequence at speed 100 should pin the ordinary target at -10 after a bullet hit. Any existing check that expects the reduction to persist would contradict the requested behaviour, so it is worth looking for one first.

@@ -2,8 +2,9 @@
  * Turns hits by particles of the emitter on the same object into health loss on whatever they
  * strike. Start finds that emitter and remembers the authored multiplier. OnParticleHit then
  * filters each hit, weighs it by the target's mass, the particle speed and two multipliers, and
- * hands Health a negative amount. With fading on, FadeDamageOverTime keeps rescheduling itself to
- * shrink one of those multipliers.
+ * hands Health a negative amount. Player bullets are weighed by a tenth of the authored multiplier.
+ * That choice is made anew for each hit, so hitting a bullet does not weaken the hits after it.
+ * With fading on, FadeDamageOverTime keeps rescheduling itself to shrink the other multiplier.
  */
 #include "game/combat/ParticleDamage.h"
 
@@ -19,9 +20,25 @@
 
 namespace rk::game {
 
+namespace {
+
+// The layer of the player's bullets and the share of the authored multiplier that counts for them.
+constexpr int kPlayerBulletLayer = 13;
+constexpr float kPlayerBulletShare = 0.1f;
+
+// The damage multiplier for one hit on a target of this layer. Player bullets go by the multiplier
+// remembered in Start, every other target by the current one.
+float MultiplierForLayer(int layer, float current, float authored) {
+  if (layer == kPlayerBulletLayer) return authored * kPlayerBulletShare;
+  return current;
+}
+
+}  // namespace
+
 void ParticleDamage::Start() {
   if (auto* emitter = Get<ParticleSystem>()) part = Ref<ParticleSystem>(emitter);
   myEvent.clear();
+  // The base for hits on player bullets, also if damageMultiplier is assigned later.
   startDamageMultiplier = damageMultiplier;
   if (damageFadesOverTime) {
     variableDamageMultipier = 1.5f;
@@ -50,8 +67,10 @@
     // Targets lighter than 1 lose less, except on layer 12: a mass of 0.25 gives a factor of 0.5.
     if (m < 1.0f && other.layer() != 12) massFactor = std::sqrt(std::max(m, 0.0f));
   }
-  // Player bullets shrug off most of it; the reduction stays for later hits.
-  if (other.layer() == 13) damageMultiplier = startDamageMultiplier * 0.1f;
+  // Player bullets shrug off most of it. The reduction belongs to this hit alone, so it is kept in
+  // a local and damageMultiplier stays as it is for the next target.
+  float targetMultiplier =
+      MultiplierForLayer(other.layer(), damageMultiplier, startDamageMultiplier);
   if (SoundSource* sound = Get<SoundSource>(); sound != nullptr && playLightningSound) {
     float now = static_cast<float>(game().time().time());
     if (now > lastTimeSoundPlayed + 0.5f) {
@@ -61,13 +80,15 @@
   }
   float v = Length(myEvent.front().velocity);
   // With every factor at 1, a speed of 4 gives 8 * -0.03 = -0.24; a speed of 100 would give -30
-  // and is held at -10.
+  // and is held at -10. A player bullet hit at a speed of 4 gets a tenth, -0.024, and a target hit
+  // after it gets -0.24 again.
   float amount = std::max(
-      -10.0f, massFactor * std::pow(v, 1.5f) * -0.03f * damageMultiplier * variableDamageMultipier);
+      -10.0f, massFactor * std::pow(v, 1.5f) * -0.03f * targetMultiplier * variableDamageMultipier);
   health->AdjustHealth(amount, nullptr, false);
 }
 
 RK_REGISTER_COMPONENT(ParticleDamage, [](rk::TypeBuilder<ParticleDamage>& t) {
+  // Copied into clones, whose Start takes it for the authored value: hits must not write to it.
   t.Field("damageMultiplier", &ParticleDamage::damageMultiplier);
   t.Field("optionalLayerToIgnore", &ParticleDamage::optionalLayerToIgnore);
   t.Field("damageFadesOverTime", &ParticleDamage::damageFadesOverTime);
